The generated tunes do not play back the way they are written. A tune gets its own speed only once the verse pattern is reached, so a tune that opens with another pattern starts at the player's default speed, and one that leaves the verse out never gets its speed at all. The kick drum also keeps whining faintly after it ends, and it stops abruptly rather than dying away. Every tune should run at its requested speed from its first row, and the kick should end in silence. Notes, pattern order and the noise drum should stay as they are.

The aim is that a ProTracker player reproduces what the generator means. Two rules of that player are only half respected today. Speed is player state that changes only when a row carries an F command, and a sample without a loop does not stop at its end but goes on repeating its first two bytes. The first rule breaks the speed of some tunes, and the second leaves a noise behind the kick.

I start with the speed. `Variation` builds three patterns, the verse, the chorus and the bridge, and then puts the F command with `speed` on row 0 of `m.patterns[0]`, which is the verse. The order is assigned right after that and plays no part in where the command goes. The placement is therefore right only when the order begins with 0.

Take a call with speed 7 and the order {2, 0}. The bridge comes first and has no F command, so its 64 rows run at the ProTracker default of 6 ticks per row. Only when the verse arrives does the player switch to 7. At the default tempo a tick lasts 20 ms, so the bridge takes 7.68 s on the first pass instead of 8.96 s. After the song wraps around, a player that keeps its speed plays the same bridge at 7, so the two passes differ. The mini-game tune is meant to be exactly this sort of tune, with the bridge first and slower.

An order such as {2, 1} with speed 4 fares worse. Pattern 0 is stored in the module but never played, so the command is never read and the whole tune stays at 6. The caller asked for a row of 80 ms and gets 120 ms. Nothing fails and nothing warns about it; the `speed` argument simply has no audible effect.

The smallest repair would be to put the command into the pattern that `order` names first. That works for linear playback, but it ties the pattern contents to the order and leaves the other patterns dependent on what was played before them. I prefer that every pattern states its speed. Repeating the same F value on a later pattern does nothing audible, and playback that starts at any order position is then right as well.

A loop over `m.patterns` in `Variation` would also do that and is shorter. However, `Put` replaces a whole cell, so the code that writes the command has to know which drum cell is free. `Groove` is the function that lays out the drum channel, and both `WithMelody` and `Bridge` start from it. I therefore pass `speed` through those two into `Groove` and write the command there, after the bar loop. The hats fall on steps 2, 6, 10 and 14 and the snare on 4 and 12, so row 0 of `kDrumCh` carries no drum and nothing is lost.

The second defect is in `KickDrum`. `NoiseBurst` leaves its first two bytes at 0, and its comment gives the reason: the player idles on them. `KickDrum` fills its buffer from index 0 and ignores that. The oscillator starts near 150 Hz, which moves the phase by about 0.018 cycles per byte, and with the amplitude of 120 that is a step of about 14. Depending on whether `Next` returns its value before or after advancing the phase, the first two bytes are about 0 and 14, or about 14 and 27.

Either way the pair is not silent and not even constant. Repeated at 8287 bytes per second, two alternating bytes make a tone of roughly 4143 Hz, which sounds from the end of one kick until the next one. It is quiet compared with the drum, but the kick plays at volume 64 and the tone is high enough to stand out. With both bytes at 0 the idle loop is silent.

The end of the kick has a related fault. The buffer covers 0.25 s and the envelope has a time constant of 0.12 s, so at the cut the envelope is still about an eighth of its initial level, or about 15 out of 120. Wherever the sine happens to be at that moment, the output jumps from there to the idle bytes. Silencing the idle bytes alone would leave that jump in place, so I add a linear release over the last 30 ms. It equals 1 until 0.22 s, is about one half at 0.235 s, and is so small at the last byte that the value rounds to 0.

I could fix the kick by starting its loop at 2, as the noise does. The rule about the idle bytes belongs to all samples without a loop, though, and it was missed precisely because each drum had to remember it. A `OneShot` builder next to `Loop` keeps the rule in one place: it allocates an even number of bytes, leaves the first two at 0 and asks the drum for a value at each later time. The drums then return a finished `mod::Sample`, and the sample list in `Variation` no longer spells out their volume and their empty loop.

The noise must not change on the way. The callback receives `double(i) / mod::kC2Rate`, which is the same time the present loop uses, and it is called once per byte from index 2 onwards, so the generator is consumed in the same sequence and every byte comes out equal. The noise also needs no release, because its envelope leaves only about 2 out of 100 at the end of 1400 bytes. The kick keeps its length, since the same sample count is still rounded down to an even number. Its oscillator now starts two bytes later, a shift of about a quarter of a millisecond that nobody will hear.

The signatures of `Variation` and of the functions that `main.cpp` calls stay the same, so the calls there compile as before. The encoded modules do change: all of them get the new kick data, and the patterns other than the verse gain one command on row 0. That is the purpose, but any stored checksum of the generated music would have to be renewed, and whether one exists still has to be checked.

A test should build each tune and require that row 0 of every pattern has effect 0xF with the requested speed, including a tune whose order omits pattern 0. It should also require that the first two bytes of both drum samples are 0, that the last byte of the kick is 0, and that both drum samples have an even length. Comparing the noise bytes with those of the present generator would pin down that the shared builder leaves that drum alone.

@@ -1,5 +1,6 @@
 #include "music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -36,31 +37,41 @@
     return d;
 }
 
-std::vector<int8_t> KickDrum() {
-    std::vector<int8_t> d(size_t(SampleCount(0.25, mod::kC2Rate)) & ~size_t(1), 0);
-    Oscillator osc(Wave::Sine);
-    for (size_t i = 0; i < d.size(); ++i) {
-        const double t = double(i) / mod::kC2Rate;
-        d[i] = int8_t(std::lround(120 * osc.Next(45 + 105 * Decay(t, 0.04), mod::kC2Rate) * Decay(t, 0.12)));
-    }
-    return d;
+// ProTracker idles on the first two bytes of a one-shot after it ends, so they stay 0.
+constexpr size_t kIdleBytes = 2;
+
+// A full-volume sample without a loop, its length rounded down to even. voice(t) gives the
+// value, -128..127, at t seconds; it is called once per byte, in order of time.
+template <typename Voice>
+mod::Sample OneShot(const char* name, int length, Voice voice) {
+    mod::Sample s{name, std::vector<int8_t>(size_t(length) & ~size_t(1), 0), 64, 0, 0};
+    for (size_t i = kIdleBytes; i < s.data.size(); ++i)
+        s.data[i] = int8_t(std::lround(voice(double(i) / mod::kC2Rate)));
+    return s;
 }
 
-std::vector<int8_t> NoiseBurst() {
-    std::vector<int8_t> d(1400, 0);
+mod::Sample KickDrum() {
+    constexpr double kLength = 0.25;   // seconds
+    constexpr double kRelease = 0.03;  // the decay alone would leave an audible step at the end
+    Oscillator osc(Wave::Sine);
+    return OneShot("kick", SampleCount(kLength, mod::kC2Rate), [&](double t) {
+        const double release = std::min(1.0, (kLength - t) / kRelease);
+        return 120 * osc.Next(45 + 105 * Decay(t, 0.04), mod::kC2Rate) * Decay(t, 0.12) * release;
+    });
+}
+
+mod::Sample NoiseBurst() {
     Noise noise(0x4A7);
-    // The first two bytes stay 0: ProTracker idles on them after a one-shot ends.
-    for (size_t i = 2; i < d.size(); ++i)
-        d[i] = int8_t(std::lround(100 * noise.Next() * Decay(double(i) / mod::kC2Rate, 0.045)));
-    return d;
+    return OneShot("noise", 1400, [&](double t) { return 100 * noise.Next() * Decay(t, 0.045); });
 }
 
 void Put(mod::Pattern& p, int row, int channel, int sample, const std::string& note, int effect = 0, int param = 0) {
     p[size_t(row)][size_t(channel)] = {note.empty() ? 0 : mod::Period(note), note.empty() ? 0 : sample, effect, param};
 }
 
-// Bass and drums, the same in every pattern.
-mod::Pattern Groove() {
+// Bass and drums, the same in every pattern. Each pattern also sets the speed, in ticks per
+// row: a tune may begin with any of them and need not play them all.
+mod::Pattern Groove(int speed) {
     mod::Pattern p{};
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& c = kChords[bar];
@@ -71,6 +82,7 @@
         for (int step : {2, 6, 10, 14}) Put(p, r + step, kDrumCh, kNoise, "C-3", 0xC, 14);  // hats
         for (int step : {4, 12}) Put(p, r + step, kDrumCh, kNoise, "C-2", 0xC, 44);         // snare
     }
+    Put(p, 0, kDrumCh, 0, "", 0xF, speed);  // no drum falls on row 0
     return p;
 }
 
@@ -85,8 +97,8 @@
                             "G-3 ... E-3 ... C-3 ... ... ... E-3 ... G-3 ... C-3 ... ... ...",
                             "D-3 ... G-3 ... B-2 ... ... ... D-3 ... G-2 ... B-2 ... ... ..."};
 
-mod::Pattern WithMelody(const Melody& melody) {
-    mod::Pattern p = Groove();
+mod::Pattern WithMelody(const Melody& melody, int speed) {
+    mod::Pattern p = Groove(speed);
     for (int bar = 0; bar < 4; ++bar) {
         std::istringstream in(melody[bar]);
         int row = bar * kBar;
@@ -97,8 +109,8 @@
 }
 
 // The lead spells each chord with the arpeggio effect, held over the bar.
-mod::Pattern Bridge() {
-    mod::Pattern p = Groove();
+mod::Pattern Bridge(int speed) {
+    mod::Pattern p = Groove(speed);
     for (int bar = 0; bar < 4; ++bar)
         for (int step = 0; step < kBar; ++step) {
             mod::Cell& c = p[size_t(bar * kBar + step)][kLeadCh];
@@ -117,10 +129,9 @@
     m.title = title;
     m.samples = {Loop("square lead", Cycle(Wave::Square, 32, 56), 40),
                  Loop("triangle bass", Cycle(Wave::Triangle, 64, 110), 56),
-                 {"kick", KickDrum(), 64, 0, 0},
-                 {"noise", NoiseBurst(), 64, 0, 0}};
-    m.patterns = {WithMelody(kVerse), WithMelody(kChorus), Bridge()};
-    Put(m.patterns[0], 0, kDrumCh, 0, "", 0xF, speed);  // ticks per row
+                 KickDrum(),
+                 NoiseBurst()};
+    m.patterns = {WithMelody(kVerse, speed), WithMelody(kChorus, speed), Bridge(speed)};
     m.order = std::move(order);
     m.restart = 0;
     return m;
